The end-to-end tests for the lobby compare the server's lines with expected text and go no further. Nothing in those checks shows that the client would take the right meaning from a line, such as who has entered, who refuses conversation, or who is speaking to whom. Please have the arrival-and-leaving, member talk, chat room and ranking room tests also read what they receive the way the client does, and check the resulting fields. This should cover entrants, private and room talk, the end of a talk, the member's own score and the profile reply. The existing text comparisons must stay.

The tests in question start the club, let clients enter a room, and compare each received line with a literal. When a member who refuses conversation enters, for example, the first client's next line must equal "/LOBYIN@" followed by abc12346, a backslash and the display name. That pins the bytes the server sends, but it says nothing about what the receiving side understands by them.

The client does not compare literals. The wire library declares one builder and one parser for each of these lines, and the parser turns the line into fields: a user ID, a refusal flag, a receiver, a sender, a points text. The literal in a test and the parser's rule are two separate statements of the same format. If they drift apart, the text comparison still passes while the client shows the wrong thing. These end-to-end tests are the place where the real server's output is at hand, so I want to run it through the client's parsers there.

I considered replacing the literals with parsed fields, because that would be shorter. I decided against it, since a parser may accept several spellings, and the literal is what holds the server to the exact format. So each comparison stays, and the reading comes after it on the same received line. This is also why I store the result of next() in a variable: calling next() a second time would consume the following line. Where no line comes, value_or(QString()) hands an empty string to the parser. The text comparison has already failed by then, and the test never dereferences an empty optional.

Two kinds of line are checked more than once, so they deserve small helpers. For the entrants list I take the line and the expected wire::Entrant values, and compare the count, the user ID, the refusal and the name in order. Comparing Entrant::text() would be shorter, but that function runs ID, mark and name together again, so it would hide a parser that splits them at the wrong place. The helper also traces the line, so a failure inside the loop still says which list was being read.

For talk, the helper takes an already parsed optional instead of a line. The reason is that there are two parsers: ParseTalk for the ordinary rooms, where a private line carries both receiver and sender, and ParseChatRoomTalk for the chat room, where the sender stays empty. The calling test knows which room it is in, so it picks the parser, and the helper only compares fields. An empty expected receiver means room talk, because a private line always has a receiver, so no extra flag is needed.

The arrival test is the clearest example. The list sent to the second member holds two entrants, abc12345 without a mark and abc12346 with the backslash. Today the line either equals the literal or it does not. With the reading added, the list must give exactly two entrants, with refuses() false for the first and true for the second, and neither name may contain the backslash. The arrival line must likewise give abc12346, a shownName without the mark, and refuses set to true.

The departure at the end of that test is worth reading too, because the server writes it on behalf of a client whose connection vanished. For "/LOBYOUT@abc12347" the parsed user ID must be abc12347. Otherwise the client would keep a name in its list that is no longer there.

In the talk test, the line the two talkers receive must read as private, with receiver abc12346, sender abc12345 and the speech as text. The third member's line stops after the two IDs, and the header describes that form as only the mark of two others talking. So the same receiver and sender are expected, with empty text. This is an edge case a parser could easily get wrong by treating a line without speech as invalid. The room line must read as not private, with neither ID, and its text must begin with the real sender's name, and I check that for all three clients.

In the chat room, "/LOBYCHAT;@abc12346" is followed directly by the speech. Read with the ordinary rule, the start of the speech could be mistaken for a sender ID, which is presumably why the separate parser exists. I expect receiver abc12346, an empty sender and the whole speech as text. The end of that talk is sent by the client with the receiver alone and arrives as "/CHATEND;@abc12346abc12345", so ParseTalkEnd must give both IDs. That shows that the sender the server fills in reaches the client as a field.

The ranking room's score line packs its numbers without separators. After the second "@" it has "243000010:0:0:0", which is four characters of points, four of rank and then the record. A human reading the literal has to count digits, whereas the parsed fields state it: pointsText "2430", rankText "0001", recordText "0:0:0:0". I also require hasScore, because the client would otherwise show its stored record again. The entrants line that follows carries the rank inside the shown name, so the list helper covers it with a single entrant.

For the profile reply, the parser must return exactly what the other member sent after "/PROFIL", including the empty fields between the semicolons. One comparison of the optional against the expected text covers both a missing and a wrong result.

No new include should be needed, because lobby_lines.h declares the parsers as well as AccountNoticeLine. The helpers return void, so a failed ASSERT inside one leaves only the helper, and the test goes on to its later checks. That is acceptable here, since those checks do not depend on the parsed values. The program itself does not change, and all the new expectations follow from the literals already in the tests and from the field descriptions in the header.

@@ -50,6 +50,33 @@
         !enter(club, c, kSuzuki, room + u";abc12347;鈴木 10級"_qs))
         return false;
     return a.waitFor(u"abc12347"_qs).has_value() && b.waitFor(u"abc12347"_qs).has_value();
+}
+
+// The client reads the list line as these entrants, in this order.
+void expectEntrants(const QString &line, const QList<wire::Entrant> &expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    const auto list = wire::ParseEntrantList(line);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entrants.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const wire::Entrant &read = list->entrants.at(i);
+        EXPECT_EQ(read.userId, expected.at(i).userId);
+        EXPECT_EQ(read.refuses(), expected.at(i).refuses());
+        EXPECT_EQ(read.name, expected.at(i).name);
+    }
+}
+
+// What the client read is this talk; without a receiver it is room talk.
+void expectTalk(const std::optional<wire::Talk> &talk, const QString &receiver, const QString &sender,
+                const QString &text)
+{
+    SCOPED_TRACE(QString(receiver + sender + text).toStdString());
+    ASSERT_TRUE(talk);
+    EXPECT_EQ(talk->privateTalk, !receiver.isEmpty());
+    EXPECT_EQ(talk->receiver, receiver);
+    EXPECT_EQ(talk->sender, sender);
+    EXPECT_EQ(talk->text, text);
 }
 
 TEST(ClubWeb, NoticeFileParsesBackToTheConfiguredValues)
@@ -245,7 +272,15 @@
 
     ASSERT_TRUE(enter(club, b, kSato, u"gr;abc12346;佐藤\\ ２級"_qs, &list));
     EXPECT_EQ(list, u"/ENTRYNAME;@abc12345山田 初段;@abc12346\\佐藤 ２級;"_qs);
-    EXPECT_EQ(a.next(), u"/LOBYIN@abc12346\\佐藤 ２級"_qs);
+    // The client reads the refusal mark apart from the name.
+    expectEntrants(list, {{kYamada.id, {}, u"山田 初段"_qs}, {kSato.id, u'\\', u"佐藤 ２級"_qs}});
+    const auto arrival = a.next();
+    EXPECT_EQ(arrival, u"/LOBYIN@abc12346\\佐藤 ２級"_qs);
+    const auto arrived = wire::ParseEntrantArrived(arrival.value_or(QString()));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->entrant.userId, kSato.id);
+    EXPECT_EQ(arrived->shownName, u"佐藤 ２級"_qs);
+    EXPECT_TRUE(arrived->refuses);
 
     ASSERT_TRUE(enter(club, c, kSuzuki, u"gr;abc12347;鈴木 10級"_qs));
     EXPECT_EQ(a.next(), u"/LOBYIN@abc12347鈴木 10級"_qs);
@@ -256,7 +291,11 @@
     EXPECT_EQ(c.next(), u"/LOBYOUT@abc12346"_qs);
 
     c.abort(); // vanishes without a word
-    EXPECT_EQ(a.next(), u"/LOBYOUT@abc12347"_qs);
+    const auto leaving = a.next();
+    EXPECT_EQ(leaving, u"/LOBYOUT@abc12347"_qs);
+    const auto gone = wire::ParseEntrantLeft(leaving.value_or(QString()));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->userId, kSuzuki.id);
 }
 
 TEST(ClubGame, LoginsThatAreRefused)
@@ -521,12 +560,18 @@
     const QString line = u"/LOBYCHAT;@abc12346abc12345山田:こんにちは"_qs;
     EXPECT_EQ(b.next(), line);
     EXPECT_EQ(a.next(), line);
-    EXPECT_EQ(c.next(), u"/LOBYCHAT;@abc12346abc12345"_qs);
+    expectTalk(wire::ParseTalk(line), kSato.id, kYamada.id, u"山田:こんにちは"_qs);
+    const auto mark = c.next();
+    EXPECT_EQ(mark, u"/LOBYCHAT;@abc12346abc12345"_qs);
+    expectTalk(wire::ParseTalk(mark.value_or(QString())), kSato.id, kYamada.id, {});
 
     // Room talk reaches everybody, under the sender's own name.
     c.send(u"/LOBYCHAT;山田:偽物です"_qs);
-    for (LineClient *x : {&a, &b, &c})
-        EXPECT_EQ(x->next(), u"/LOBYCHAT;鈴木:偽物です"_qs);
+    for (LineClient *x : {&a, &b, &c}) {
+        const auto roomLine = x->next();
+        EXPECT_EQ(roomLine, u"/LOBYCHAT;鈴木:偽物です"_qs);
+        expectTalk(wire::ParseTalk(roomLine.value_or(QString())), {}, {}, u"鈴木:偽物です"_qs);
+    }
     // Control characters (NUL, VT, ESC, DEL) are not relayed.
     c.sendRaw(QByteArray("/LOBYCHAT;x:a\0b\x0b\x1b[2Jc\x7f", 22) + "\r");
     for (LineClient *x : {&a, &b, &c})
@@ -552,9 +597,17 @@
     ASSERT_TRUE(enterThree(club, u"ch"_qs, a, b, c));
 
     a.send(u"/LOBYCHAT;@abc12346山田:内緒です"_qs);
-    EXPECT_EQ(b.next(), u"/LOBYCHAT;@abc12346山田:内緒です"_qs);
+    const auto privateLine = b.next();
+    EXPECT_EQ(privateLine, u"/LOBYCHAT;@abc12346山田:内緒です"_qs);
+    // No sender ID in this room's private talk; its end names both.
+    expectTalk(wire::ParseChatRoomTalk(privateLine.value_or(QString())), kSato.id, {}, u"山田:内緒です"_qs);
     a.send(u"/CHATEND;@abc12346"_qs);
-    EXPECT_EQ(b.next(), u"/CHATEND;@abc12346abc12345"_qs);
+    const auto ending = b.next();
+    EXPECT_EQ(ending, u"/CHATEND;@abc12346abc12345"_qs);
+    const auto talkEnd = wire::ParseTalkEnd(ending.value_or(QString()));
+    ASSERT_TRUE(talkEnd);
+    EXPECT_EQ(talkEnd->receiver, kSato.id);
+    EXPECT_EQ(talkEnd->sender, kYamada.id);
     a.send(u"/LOBYCHAT;山田:皆さん"_qs);
     // Suzuki's next line is the room line: the private ones never reached him.
     EXPECT_EQ(c.next(), u"/LOBYCHAT;山田:皆さん"_qs);
@@ -568,8 +621,18 @@
     LineClient a, b;
     ASSERT_TRUE(memberCheck(club.webPort, kYamada.id, kYamada.password));
     ASSERT_TRUE(a.login(club.gamePort, u"ra;abc1234524300001;山田初段!secr;0:0:0:0;"_qs));
-    EXPECT_EQ(a.next(), u"newscr@山田 初段@243000010:0:0:0"_qs);
-    EXPECT_EQ(a.next(), u"/ENTRYNAME;@abc12345山田初段 1位;"_qs);
+    const auto scoreLine = a.next();
+    EXPECT_EQ(scoreLine, u"newscr@山田 初段@243000010:0:0:0"_qs);
+    const auto score = wire::ParseOwnScore(scoreLine.value_or(QString()));
+    ASSERT_TRUE(score);
+    EXPECT_TRUE(score->hasScore);
+    EXPECT_EQ(score->displayName, u"山田 初段"_qs);
+    EXPECT_EQ(score->pointsText, u"2430"_qs);
+    EXPECT_EQ(score->rankText, u"0001"_qs);
+    EXPECT_EQ(score->recordText, u"0:0:0:0"_qs);
+    const auto entrants = a.next();
+    EXPECT_EQ(entrants, u"/ENTRYNAME;@abc12345山田初段 1位;"_qs);
+    expectEntrants(entrants.value_or(QString()), {{kYamada.id, {}, u"山田初段 1位"_qs}});
     a.send(u"/GRFDATAabc12345"_qs);
     EXPECT_EQ(a.next(), u"/grfdata"_qs);
 
@@ -577,7 +640,9 @@
     a.send(u"/PROFIL山田太郎;東京都;;;10;よろしく"_qs);
     ASSERT_TRUE(enter(club, b, kSato, u"ra;abc1234621500002;佐藤２級!pw22;0:0:0:0;"_qs));
     b.send(u"/RQEPFLabc12345"_qs);
-    EXPECT_EQ(b.waitFor(u"/SNDPFL"_qs), u"/SNDPFL山田太郎;東京都;;;10;よろしく"_qs);
+    const auto reply = b.waitFor(u"/SNDPFL"_qs);
+    EXPECT_EQ(reply, u"/SNDPFL山田太郎;東京都;;;10;よろしく"_qs);
+    EXPECT_EQ(wire::ParseProfileReply(reply.value_or(QString())), u"山田太郎;東京都;;;10;よろしく"_qs);
 
     // The web script stores a profile only for an ID checked from this address.
     EXPECT_EQ(httpGet(club.webPort, u"cgibin/MemberStatus.cgi?ID=abc12347&Handlename=x&Jouhou=x"_qs).status, 403);
